The rates and warehouse menu is made for the mouse. The VAT rates link and the pictures answer only to clicks, and nothing in the window offers a key for any of its three destinations, so the VAT rates cannot be opened from the keyboard at all. Give each destination a key: Alt+T for the rental rate cards, Alt+M for the warehouse and Alt+I for the VAT rates. Each key must do exactly what a click does, and holding it down must not repeat the choice. The window should show the keys, so that users can find them.

The menu leads to three places. Two of them have a `QPushButton` with a picture above it, and the third, the VAT rates, has only `lnkWeb` and the picture `imgEmail` beside it. Every way in is a click: the constructor connects `QPushButton::clicked` for the buttons, `ClickLabel::clicked` for their pictures, and `CollegaLink` for the two VAT parts. No key is bound anywhere in those connections.

For the two buttons this is an inconvenience, because Qt lets a user reach a push button with Tab and press it with Space. For the VAT rates it is a real gap. `ClickLabel` is a `QLabel` that overrides only the mouse press and release events, so it does not take part in the Tab order and has no reaction to a key. Someone working without a mouse therefore has no route from this menu to the VAT dialog.

One option is to make `lnkWeb` focusable and let Enter run it. I decide against that for two reasons. The link is created before the buttons, so it would probably come first in the Tab order and take the initial focus unless I reordered the chain. A plain label also does not draw that it has the focus, so I would have to invent a look for it, and the orange of `ColoreLink` already means that the link is pressed. Putting an ampersand in the button captions is the other obvious route, but it alters the button texts and still does nothing for a link that is not a button.

A `QShortcut` owned by the form avoids both problems. It works wherever the focus is inside the window, it treats the link and the buttons alike, and it leaves the captions and the Tab order as they are. I connect it with `Collega`, like the other signals here, so an exception raised while a destination opens still ends in the program's error box. The handlers are the existing slots `btnTariffarioClick`, `btnMagazzinoClick` and `lnkWebClick`. The tests and a benchmark also call `btnTariffarioClick` directly on `frmMenuTariffario`, so its name and behaviour have to stay as they are, and they do.

A shortcut that nobody can see is of little use, so the window has to name the keys. I want the displayed key and the working key to come from one source, because two hand-written lists drift apart. A small struct, `TastoMenu`, holds the letter, the name to show, the slot and the widgets that belong to the destination. `ImpostaTasti` goes through these entries, creates each shortcut, puts the key in the tooltip of the widgets and returns the line of text to display. The key's text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys.

The line goes into a label under the grid, centred in the body. The grid keeps its stretch of 1 in `lay`, and the label is added with none, so the label takes only the height that it needs and the grid gets the rest. Inside the grid the two rows still share the height equally, which keeps each picture together with its button. Placing the key texts in a third grid row would be worse: the button row stretches, so the texts would end up at the bottom of the grid, away from the buttons that they describe.

Take Alt+I as an example. Under the present lines it matches nothing, and the window does not react. With the shortcut it runs `lnkWebClick`, which calls `ColoreLink(lnkWeb, false)` and then `ApriAliquoteIva(this)`. No mouse press has coloured the link in this case, so the first call simply leaves it in its normal colour. Alt+T likewise does nothing today, and will run `btnTariffarioClick`, which passes `Tag::tariffario` to `Scegli` just as the button does. Where the platform writes the modifier as Alt, the label reads "Tasti: Alt+T tariffario noleggi, Alt+M magazzino prodotti e servizi, Alt+I aliquote IVA".

Key repeat needs attention. By default a `QShortcut` fires again while its key is held, and a choice should be made once for each press, so I switch auto-repeat off. The default window context suits the rest: the shortcut is live only while this menu is the active window, so it does not fire from another form once the menu has closed. The VAT dialog is modal over the menu, so a second Alt+I should not open another one behind it.

One thing still has to be checked: whether the base class `TSubMenu` or its help and exit pictures already use one of these Alt combinations. If they did, Qt would report the key as ambiguous and would not emit `activated`. This is unlikely, since those controls are pictures as well, but trying the three keys in the running window settles it.

A test should show the menu, make it the active window, send each combination and compare the result with that of the matching click: the same choice recorded for Alt+T and Alt+M, and the VAT dialog requested once for Alt+I. It should also find the label `lblTasti` and check that its text contains the native text of all three sequences. The existing calls to `btnTariffarioClick` already cover the click route and should pass as they stand.

@@ -2,7 +2,8 @@
  * Offers the way to the rental rate cards and to the warehouse, with a link to the VAT rates. The
  * constructor fills the body that TSubMenu provides and pairs a Tag with a function that gives the
  * form to open. The click slots then only pass a Tag to Scegli. The VAT link stands apart: it
- * opens its window directly, without a Tag.
+ * opens its window directly, without a Tag. Each of the three places also has an Alt key, which
+ * runs the same slot as a click; a line under the choices names the keys.
  */
 #include "rates/MenuTariffario.h"
 #include "common/controls/Moduli.h"
@@ -14,7 +15,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+// A place the menu leads to, as the keyboard reaches it.
+struct TastoMenu {
+    Qt::Key lettera;                      // pressed together with Alt
+    QString nome;                         // what the key line calls the place
+    void (TfrmMenuTariffario::*azione)(); // the slot that a click runs
+    std::vector<QWidget *> parti;         // the controls whose tooltip shows the key
+};
+
+// Gives the menu its keys and returns the line that names them. Shortcut, tooltip and line come
+// from the same entry, so the window never shows a key that it does not obey.
+QString ImpostaTasti(TfrmMenuTariffario *menu, const std::vector<TastoMenu> &tasti)
+{
+    QStringList voci;
+    for (const TastoMenu &t : tasti) {
+        const QKeySequence sequenza(Qt::ALT | t.lettera);
+        const QString scritta = sequenza.toString(QKeySequence::NativeText);
+        auto *scorciatoia = new QShortcut(sequenza, menu);
+        // A key held down makes its choice once.
+        scorciatoia->setAutoRepeat(false);
+        Collega(scorciatoia, &QShortcut::activated, menu, t.azione);
+        for (QWidget *parte : t.parti)
+            parte->setToolTip(scritta);
+        voci << QStringLiteral("%1 %2").arg(scritta, t.nome);
+    }
+    return QStringLiteral("Tasti: ") + voci.join(QStringLiteral(", "));
+}
+} // namespace
 
 TfrmMenuTariffario *frmMenuTariffario = nullptr;
 
@@ -54,6 +88,10 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
     lay->addLayout(grid, 1);
+    // The key line has no stretch: it takes its own height and leaves the rest to the grid.
+    auto *lblTasti = MakeLabel(Corpo(), QStringLiteral("lblTasti"), QString());
+    SetFontOf(lblTasti, QStringLiteral("Verdana"), 12);
+    lay->addWidget(lblTasti, 0, Qt::AlignHCenter);
 
     // A picture and the button under it share one slot, so a click on either does the same.
     Collega(btnTariffario, &QPushButton::clicked, this, &TfrmMenuTariffario::btnTariffarioClick);
@@ -62,12 +100,21 @@
     Collega(icoMagazzino, &ClickLabel::clicked, this, &TfrmMenuTariffario::btnMagazzinoClick);
     CollegaLink(this, {lnkWeb, imgEmail}, &TfrmMenuTariffario::lnkWebClick,
                 &TfrmMenuTariffario::lnkWebMouseDown, &TfrmMenuTariffario::lnkWebMouseUp);
+    // The link and the pictures never take the focus, so the keys belong to the whole window.
+    lblTasti->setText(ImpostaTasti(
+        this, {{Qt::Key_T, QStringLiteral("tariffario noleggi"), &TfrmMenuTariffario::btnTariffarioClick,
+                {btnTariffario, icoTariffario01}},
+               {Qt::Key_M, QStringLiteral("magazzino prodotti e servizi"), &TfrmMenuTariffario::btnMagazzinoClick,
+                {btnMagazzino, icoMagazzino}},
+               {Qt::Key_I, QStringLiteral("aliquote IVA"), &TfrmMenuTariffario::lnkWebClick,
+                {lnkWeb, imgEmail}}}));
     // The function reads the global frmTariffario when it is called, not now, so the form may be
     // created after this menu. Passing the pointer itself would fix today's value, perhaps null.
     AggiungiUscita(Tag::tariffario, [] { return frmTariffario; });
     AggiungiUscita(Tag::magazzino, [] { return FormScelto(Tag::magazzino); });
 }
 
+// Button, picture and Alt key all end here.
 void TfrmMenuTariffario::btnTariffarioClick() { Scegli(Tag::tariffario); }
 void TfrmMenuTariffario::btnMagazzinoClick() { Scegli(Tag::magazzino); }
 // Leaving is a choice like the others, made with its own Tag.
@@ -76,7 +123,8 @@
 void TfrmMenuTariffario::lnkWebClick()
 {
     // The colour is put back before the window opens, so the link does not keep its pressed look
-    // while that call runs.
+    // while that call runs. When the key opens the window, no press has coloured the link and it
+    // just keeps its normal colour.
     ColoreLink(lnkWeb, false);
     ApriAliquoteIva(this);
 }
